The picture that follows the pointer while a tab is dragged out is hard to recognise. A page preview is squeezed into 320 by 180 whatever the page's shape, and a tab without a page shows just its icon. The tab's title appears in neither case. Show the title under the preview or the icon, shortened when it is too long. Keep the page's proportions within 320 by 180, and keep that size on high-density screens too. Centre the picture horizontally on the pointer. A tab without a title gets no caption. What a drop does to the tab stays the same.

When a drag starts, `startDrag` builds the picture itself. If `m_info.grabWidget` is set, it grabs the page and scales the result to 320 by 180 with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. Otherwise it takes `m_info.icon.pixmap(50, 50)`. The picture then goes to the runner, which hands it to `QDrag::setPixmap` and starts the drag.

The distortion comes from `Qt::IgnoreAspectRatio`. A page of 1200 by 900 is reduced to 320 by 180, so its width shrinks to about 27 percent and its height to 20 percent. Everything on the page looks flattened, and the fast transformation drops pixels, which makes small text ragged. Only a page that already has a 16 to 9 shape, such as 1280 by 720, comes through with its proportions intact.

The missing title matters just as much. The tab's record holds `tabName`, but nothing in the picture uses it. Two pages with similar layouts give nearly the same thumbnail, and a tab without a page gives a bare icon. The user is about to move a page out of the bar, so the picture should say which one it is.

There is also a pixel-density problem. `QPixmap::scaled` counts device pixels, while the pixmap from `grab` carries the device pixel ratio of the page's screen. At a ratio of 2, a result of 320 by 180 device pixels probably appears as only 160 by 90 logical pixels. I therefore multiply the target size by the grabbed pixmap's ratio, and set that ratio explicitly on the scaled pixmap so that the outcome does not depend on whether `scaled` carries it over.

I split the work into two helpers in the anonymous namespace. `dragContent` returns the page or the icon, and `dragPicture` puts the caption below it. Composing the picture inside the default runner would be the other obvious place, but the runner can be replaced, and a replacement receives the finished picture as an argument. Building it before the runner is called means that a replacement gets the same picture as a real drag, and the `DragRunner` signature stays as it is.

For the page I use `Qt::KeepAspectRatio` with `Qt::SmoothTransformation`. The preview then fits inside 320 by 180 and usually fills only one of the two dimensions. I considered padding it to the full size, but empty bands would hide more of the window below without telling the user anything. The smooth transformation costs a little more time, but it runs once per drag, so that is acceptable.

With the 1200 by 900 page at a ratio of 1, the new preview is 240 by 180. Suppose the title is "General Functions" and the font gives it a height of 16 and a width of 110 pixels. The caption is then 24 high, because there is a margin of 4 above and below the text. The picture becomes 240 by 204, where today it is 320 by 180 with no text. On a screen with a ratio of 2, the grab is 2400 by 1800 device pixels and the preview is 480 by 360 of them, which is again 240 by 180 logical pixels.

The icon case needs a different width rule, because 50 pixels would cut off almost any title. The picture is as wide as its content or as the title with its margins, whichever is larger, and the title can widen it to 320 at most. With the same title and an icon that fills 50 by 50, the picture is 119 wide and 74 high, and the icon is centred above the caption. The 119 consists of 110 for the text, 8 for the margins and one spare pixel. `horizontalAdvance` returns a rounded integer, so without that pixel a title that fits could still be elided because of a fraction.

A title that needs more room than the picture offers is shortened with `elidedText` and an ellipsis at the right. I prefer that to calling `breakLongTitle`, which splits a title at most once and returns it whole when it finds no suitable space, so the width would still need a limit. I also pass `tabName` through `simplified`, so that a line break or repeated spaces in a title cannot disturb the single line of the caption.

An empty title needs its own path. The program creates at least one `CMainTab` from a default `sTabInfo`, whose `tabName` is empty. In that case `dragPicture` returns the content alone, so no blank bar appears below it. If such a tab also has no icon, the picture is a null pixmap, as it is today. If there is a title but the content is null, the picture is just the caption, since the content then measures 0 by 0.

The caption takes its font and its two colours from the tab's own font and palette. Filling the bar with the `Window` colour and writing in `WindowText` keeps the title readable over whatever lies behind the dragged picture. The area beside a narrow icon stays transparent. The picture is created with the tab's device pixel ratio, so the text is sharp even where the icon's pixmap has a lower one. I end the painter before returning, so that the pixmap is not copied while it is still being painted on.

The runner sets no hot spot today, so Qt's default offset decides where the picture hangs. Now that the width depends on the page and the title, I want a predictable position, so the default runner puts the hot spot at the middle of the top edge. It has to be given in logical pixels, which is why the width is divided by the ratio first. For the 240 wide picture that gives x = 120. A null picture keeps Qt's default. The supported drop actions and the handling of their result are not touched.

A test can install a runner that stores the picture and returns `Qt::LinkAction`, so that the tab stays in the bar. It should pin down that a 4 to 3 page gives a preview 240 logical pixels wide under a short title, that a titled tab gives a taller picture than the same tab with an empty `tabName`, and that a very long title never makes the picture wider than 320. Exact caption heights depend on the font, so the test should compute them from the tab's font metrics. The hot spot lives in the default runner and needs a check by hand.

@@ -2,29 +2,88 @@
  * Shows one tab as a checkable button and turns a mouse drag on it into a drag-and-drop operation.
  * The event filter watches the button, startDrag runs the drag and waits for its result, and the
  * closed and dropWidget signals tell the tab bar what became of the tab. The drag itself goes
- * through a replaceable runner shared by all tabs.
+ * through a replaceable runner shared by all tabs. The picture under the pointer shows the tab's
+ * page, or its icon when it has no page, with the title below.
  */
 #include "CMainTab.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+// The page preview in a drag picture fits into this size, and a title may widen the picture up to
+// this width. Both this and the margin are in logical pixels.
+const QSize previewSize(320, 180);
+// Space between the title and each edge of its caption bar.
+const int captionMargin = 4;
+
 CMainTab::DragRunner &dragRunner()
 {
     static CMainTab::DragRunner runner = [](CMainTab &tab, QMimeData *data, const QPixmap &picture) {
         auto *drag = new QDrag(&tab);
         drag->setMimeData(data);
         drag->setPixmap(picture);
+        // The picture hangs centred below the pointer. The hot spot is in logical pixels, the
+        // width of the pixmap in device pixels.
+        if (!picture.isNull())
+            drag->setHotSpot(QPoint(qRound(picture.width() / picture.devicePixelRatio() / 2), 0));
         return drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     };
     return runner;
+}
+
+// The page scaled into previewSize with its proportions kept, or the icon if the tab has no page.
+QPixmap dragContent(const sTabInfo &info)
+{
+    if (!info.grabWidget)
+        return info.icon.pixmap(50, 50);
+    const QPixmap page = info.grabWidget->grab();
+    // scaled() counts device pixels, so the ratio of the page's screen has to be included.
+    const qreal ratio = page.devicePixelRatio();
+    QPixmap preview = page.scaled(previewSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+// The content with the title on a caption bar below it. Font and colours come from the tab. A title
+// that does not fit is elided, and without a title the content is returned alone.
+QPixmap dragPicture(const sTabInfo &info, const QWidget &tab)
+{
+    const QPixmap content = dragContent(info);
+    const QString title = info.tabName.simplified();
+    if (title.isEmpty())
+        return content;
+
+    const QSize contentSize = content.size() / content.devicePixelRatio();
+    const QFontMetrics metrics(tab.font());
+    // The advance is rounded; one spare pixel keeps a title that fits from being elided.
+    const int titleWidth = metrics.horizontalAdvance(title) + 1 + 2 * captionMargin;
+    const int width = qMax(contentSize.width(), qMin(titleWidth, previewSize.width()));
+    const QRect caption(0, contentSize.height(), width, metrics.height() + 2 * captionMargin);
+
+    const qreal ratio = tab.devicePixelRatioF();
+    QPixmap picture(QSize(width, contentSize.height() + caption.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.drawPixmap((width - contentSize.width()) / 2, 0, content);
+    painter.fillRect(caption, tab.palette().color(QPalette::Window));
+    painter.setFont(tab.font());
+    painter.setPen(tab.palette().color(QPalette::WindowText));
+    const QRect textRect = caption.adjusted(captionMargin, 0, -captionMargin, 0);
+    painter.drawText(textRect, Qt::AlignCenter,
+                     metrics.elidedText(title, Qt::ElideRight, textRect.width()));
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -124,11 +183,7 @@
 {
     auto *data = new QMimeData();
     data->setData(QStringLiteral("Type"), QByteArrayLiteral("123456"));
-    QPixmap picture;
-    if (m_info.grabWidget)
-        picture = m_info.grabWidget->grab().scaled(320, 180, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    else
-        picture = m_info.icon.pixmap(50, 50);
+    const QPixmap picture = dragPicture(m_info, *this);
     const Qt::DropAction action = dragRunner()(*this, data, picture);
     // An ignored drop counts as a drop outside, so the tab leaves the bar just as with a move. Its
     // own bar answers with LinkAction, which matches neither and leaves the tab where it is.
